A send from another thread can hang. If the function it hands to the window thread throws, the sender is never told and sleeps on, while the exception surfaces in the window thread's message loop. The sender should get that exception itself, as a thread calling the function directly would, and the window thread should carry on serving.

Wakeups go astray too. Each finished or newly queued send wakes all blocked senders, though at most one has anything to do, while waking the window queue does not make WaitServingSends check its condition before the poll interval ends. Both should wake the right waiter promptly.

The hang comes from how ServeOneLocked reports an outcome. It pops the call, unlocks, runs call->fn(), locks again, and only then stores the result, sets the state to Done and notifies. If fn throws, everything after it is skipped. The call has already left calls_, so a later StopServingLocked, which refuses only what is still in calls_, cannot reach it either. The sender waits for a state other than Waiting, and nothing will ever set one.

Take a send whose function returns 7 and one whose function throws std::runtime_error. Today the first gives its sender 7 and true. The second leaves the state at Waiting, the sender stays blocked, and the exception climbs out of ServeOneLocked on the owner thread, into code that did not ask for the work. Afterwards the first send still gives 7 and true, while the second throws std::runtime_error out of CallServed on the sender's thread.

I consider releasing the sender as if it had been refused, which would fit the existing states. That is wrong, because false means that fn did not run. CallOnWindowThread relies on this: when CallServed returns false it runs the function itself. A function that got halfway and threw would then run a second time, on the wrong thread. So a throwing call needs an outcome of its own, and I add a Failed state that carries a std::exception_ptr.

The other question is whether the owner should also keep seeing the exception. I decide that it should not. When the owner sends to itself, CallServed calls fn directly and the exception goes to the caller, and carrying it back gives a cross-thread send the same meaning. It also lets the owner go on to the next pending send instead of unwinding out of its loop because of somebody else's request.

This is a visible change for workers. A worker that sends something that can throw now has to be ready for the exception, and one without a handler ends the program through std::terminate. I think that is the honest result, since the alternative is a silent block, but it is still worth checking whether any window procedure relies on exceptions reaching a handler around the main loop.

The wakeup trouble has one cause: blocked senders and threads watching the queue all sleep on changed_. With four senders blocked, finishing one call does a notify_all that wakes all four, and three of them find their state still Waiting and go back to sleep. The notify_all that CallServed issues for a fifth sender also wakes the first four, though it is meant only for the thread that serves.

A sender cares about exactly one event, the end of its own call. PendingCall is already a shared object that both sides hold, so it is the natural home for a second condition variable, which I call settled. It still works with the queue's mutex, so the locking order does not change, and one sender waits on it, so notify_one is enough. In the example above, finishing one call then wakes one thread.

With two places that end a call, I would rather not have each set the state and remember to notify. Small members on PendingCall do both together: CompleteLocked, FailLocked and RefuseLocked all go through SettleLocked. The notification happens under the mutex while the serving thread or calls_ still holds a reference, so the condition variable cannot be destroyed beneath it.

WaitServingSends has the opposite fault. It passes wait_for a predicate that is true only when the owner has a call to serve. A notification for any other reason wakes the thread, the predicate says false, and it sleeps again for the rest of the interval. Yet Wake is documented as making these waiters look again. With a pollInterval of 50 ms and a Wake 10 ms into the wait, done() is not checked until the 50 ms are up.

I replace the predicate with a plain check before the sleep: if the caller is the owner and calls_ is not empty, loop and serve at once. Otherwise it waits for any notification or for the interval, and then goes round to ServeSends and done(). In the same example done() is looked at right after 10 ms. A spurious wakeup costs one extra call of done(), which is harmless for a condition that is polled anyway. Separating the senders helps here too, since finished calls no longer need to notify changed_.

One window remains, and pollInterval has to cover it. A Wake that lands after done() returned false but before the mutex is taken finds nobody asleep. I cannot close it by calling done() under the lock, because conditions call back into the queue; the ranking name dialog's condition asks IsServing, which would lock the same mutex again. The comment in the new code says so.

In CallServed, the order of leaving matters. The blocked scope must end after the mutex is released, because its destructor may park the worker. I put the wait in a block of its own, so the lock goes first, then the scope, and the outcome is handled after both. The call is settled by then and its state does not change again, so reading it without the lock is safe. A failed call rethrows before *result is written; a refused call still writes 0 and returns false.

PendingCall now holds a condition variable, so building one for every self-send only to reset the pointer makes less sense than it did. I create it only when the caller is not the owner, and a null pointer keeps meaning the direct call. In StopServingLocked each queued call is refused through its own condition variable, but the notify_all on changed_ has to stay, since a waiter's done() may depend on serving having ended.

Tests should pin down that a worker's send of a throwing function ends in that same exception on the worker, that the function runs exactly once, and that a second send queued behind it is still served with its own result. A further case should call WaitServingSends with a long interval, set the condition from another thread and call Wake, and expect a return well before the interval is over. Because of the small window, that test should repeat Wake until the waiter returns. Existing expectations for refused sends and ordinary results should hold as they are.

@@ -1,25 +1,61 @@
 /*
- * Keeps the window queue under one mutex and one condition variable, over three lists: posted
- * messages, timed posts that move into the posted list once due, and pending sends. A send from
- * another thread queues a shared PendingCall and sleeps until the owner thread runs it in
- * ServeOneLocked or StopServingLocked refuses it. The owner serves sends in every Peek, Get and
+ * Keeps the window queue under one mutex, over three lists: posted messages, timed posts that move
+ * into the posted list once due, and pending sends. Two kinds of waiter sleep under that mutex.
+ * Threads that watch the queue, in Get and WaitServingSends, share the condition variable changed_.
+ * A blocked sender sleeps on the condition variable of its own PendingCall, so only the end of that
+ * call wakes it.
+ *
+ * A send from another thread queues a shared PendingCall and sleeps until the owner thread runs it
+ * in ServeOneLocked or StopServingLocked refuses it. An exception thrown by the call is carried back
+ * and thrown in the sender; the owner goes on serving. The owner serves sends in every Peek, Get and
  * WaitServingSends. When the owner takes WM_QUIT, serving ends and every waiting send is refused,
  * so no sender stays blocked on a window thread that has left its loop.
  */
 #include "core/thread/window_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/thread/park_gate.h"
 
+// One send from another thread. The queue's mutex guards everything but fn, which is set before the
+// call is queued and then run by the owner thread alone. Once the state has left Waiting, nothing
+// changes any more.
 struct cWindowQueue::PendingCall {
-  // Refused marks a send dropped by StopServingLocked; its sender returns false with the result
-  // still 0.
-  enum class State { Waiting, Done, Refused };
-  std::function<LRESULT()> fn;
+  // Failed marks a send whose fn threw; its sender throws the same exception. Refused marks a send
+  // dropped by StopServingLocked; its sender returns false with the result still 0.
+  enum class State { Waiting, Done, Failed, Refused };
+
+  explicit PendingCall(const std::function<LRESULT()>& call) : fn(call) {}
+
+  // Sender: sleeps until the call has run or was refused.
+  void WaitLocked(std::unique_lock<std::mutex>& lock) {
+    settled.wait(lock, [this] { return state != State::Waiting; });
+  }
+
+  // Each of these ends the call and wakes its sender.
+  void CompleteLocked(LRESULT value) {
+    result = value;
+    SettleLocked(State::Done);
+  }
+  void FailLocked(std::exception_ptr thrown) {
+    error = std::move(thrown);
+    SettleLocked(State::Failed);
+  }
+  void RefuseLocked() { SettleLocked(State::Refused); }
+
+  void SettleLocked(State end) {
+    state = end;
+    // Exactly one thread, the sender, ever waits here.
+    settled.notify_one();
+  }
+
+  const std::function<LRESULT()> fn;
   LRESULT result = 0;
+  std::exception_ptr error;
   State state = State::Waiting;
+  std::condition_variable settled;
 };
 
 void cWindowQueue::SetOwnerThread() {
@@ -110,17 +146,15 @@
 
 bool cWindowQueue::CallServed(const std::function<LRESULT()>& fn, LRESULT* result) {
   // Shared, so the waiting sender and the serving thread each keep the call alive, whichever of
-  // them finishes last.
-  auto call = std::make_shared<PendingCall>();
+  // them finishes last. Stays null on the owner thread, where the call runs directly, outside the
+  // lock, as a send to itself.
+  std::shared_ptr<PendingCall> call;
   {
     std::lock_guard lock(mutex_);
     // Refused before anything is queued when no owner is registered yet or it has quit.
     if (!serving_) return false;
-    if (owner_ == std::this_thread::get_id()) {
-      // On the owner thread the call runs directly, outside the lock, as a send to itself.
-      call.reset();
-    } else {
-      call->fn = fn;
+    if (owner_ != std::this_thread::get_id()) {
+      call = std::make_shared<PendingCall>(fn);
       calls_.push_back(call);
     }
   }
@@ -130,12 +164,17 @@
   }
   changed_.notify_all();
   RunWakeHook();
-  // Declared before the lock, so it is destroyed after the lock is released: the sender counts as
-  // blocked while waiting, and if a park still stands it parks on the way out without holding the
-  // queue's mutex.
-  cBlockedScope blocked;
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return call->state != PendingCall::State::Waiting; });
+  {
+    // Declared before the lock, so it is destroyed after the lock is released: the sender counts as
+    // blocked while waiting, and if a park still stands it parks on the way out without holding the
+    // queue's mutex.
+    cBlockedScope blocked;
+    std::unique_lock lock(mutex_);
+    call->WaitLocked(lock);
+  }
+  // The call is settled and no longer changes, so it is read without the lock. A failed call has
+  // run, so it must not return false: callers may run fn themselves then.
+  if (call->state == PendingCall::State::Failed) std::rethrow_exception(call->error);
   *result = call->result;
   return call->state == PendingCall::State::Done;
 }
@@ -143,13 +182,23 @@
 void cWindowQueue::ServeOneLocked(std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<PendingCall> call = calls_.front();
   calls_.pop_front();
+  LRESULT result = 0;
+  std::exception_ptr error;
   // Unlocked while fn runs, so fn may post, send to itself or pump a nested loop.
   lock.unlock();
-  LRESULT result = call->fn();
+  try {
+    result = call->fn();
+  } catch (...) {
+    // It belongs to the sender, which asked for the call. Let through here, it would unwind the
+    // owner's loop and leave the sender waiting for ever.
+    error = std::current_exception();
+  }
   lock.lock();
-  call->result = result;
-  call->state = PendingCall::State::Done;
-  changed_.notify_all();
+  if (error) {
+    call->FailLocked(std::move(error));
+  } else {
+    call->CompleteLocked(result);
+  }
 }
 
 int cWindowQueue::PendingSends() const {
@@ -222,10 +271,12 @@
     ServeSends();
     if (done()) return;
     std::unique_lock lock(mutex_);
-    // Only the owner wakes early for a new send; any other waiter checks done() again once per
-    // interval.
-    bool serve = owner_ == std::this_thread::get_id();
-    changed_.wait_for(lock, pollInterval, [&] { return serve && !calls_.empty(); });
+    // A send queued since ServeSends returned is served before any sleep; only the owner serves.
+    if (owner_ == std::this_thread::get_id() && !calls_.empty()) continue;
+    // No predicate: every notify, Wake's above all, leads back to done(). One that comes between
+    // done() and the lock is missed, and the interval bounds that delay; done() cannot be called
+    // under the lock because it may ask the queue itself.
+    changed_.wait_for(lock, pollInterval);
   }
 }
 
@@ -236,9 +287,10 @@
 
 void cWindowQueue::StopServingLocked() {
   serving_ = false;
-  // Each refused sender wakes on the notify below and its CallServed returns false.
-  for (const auto& call : calls_) call->state = PendingCall::State::Refused;
+  // Each refused sender is woken through its own call and its CallServed returns false.
+  for (const auto& call : calls_) call->RefuseLocked();
   calls_.clear();
+  // The threads that watch the queue look again too: a done() may depend on IsServing.
   changed_.notify_all();
 }
 
